The configuration tests of the table master check what a single run writes, but say little about what the next run makes of it, above all when an administrator and an ordinary user take turns on the same installation. Please cover those sequences: an administrator at priority 40 followed by a user, a user followed by the administrator, and a repeated administrator's run. The checks on the written files should also notice a table that turned up in the wrong file, and a missing table should fail its check instead of crashing the test program.

The table master reads an installed configuration through two catalogue files, the system one at priority 40 and the user one at priority 50, and it writes to the file of the working priority. A mistake in that scheme rarely shows in the run that makes it. It shows in the next run, when the files are merged again, possibly for somebody who works at another priority. The tests are thin at exactly that point.

The administrator's test changes A and adds D at priority 40. It then reads the two tables back from the system file and stops. It never runs the master again, neither at priority 40 nor as an ordinary user. If the written file were merged wrongly on the next run, this test would still pass. The ordinary user's test does run twice, but both runs are the same user's.

The checks on the files are also narrow. After the administrator's run they look at A and D in the system file and do not ask whether C has appeared there. After the user's run they look at the length of A and C and at the caption of B, and for D they ask only whether it exists. I want one comparison that names all four tables of a file, so that a stray or missing one shows up together with the expected ones.

There is a smaller defect in the same lines. TableIn can answer null, which is why the result for A has its own ASSERT_TRUE and the result for D is tested as a condition. The results for C and B in the user file, and for A in the system file, are dereferenced at once. If a regression loses one of those tables, the test program crashes on a null pointer instead of reporting a failed check, and the remaining tests of that process are lost with it.

I start with the fixture. LengthIn gives the length of field F1 of one table in one file, or -1 when the file has no such table. LengthsIn collects that value for A, B, C and D in that order. The new version gives A the length 20 and C the length 30, while every other copy keeps what MakeTable sets, which I hold in stockLength. Taking that number from MakeTable is better than repeating a literal that belongs to the sample tables.

For the ordinary user's first run the expectation on the user file becomes 20, stockLength, 30, stockLength. Suppose C went missing from the user file altogether. The present line dereferences a null pointer, whereas the new comparison fails and prints -1 in third place. Suppose instead that D were stored with a wrong length. The present check passes because D exists, and the new one fails on the fourth value. The caption of B stays a check of its own, with an assertion that the table is there first.

For the state after a run I add MarkedTables, which lists the installed tables whose node state is not nsNone. B belongs in that list in every run, because the new version has no B and the comparison marks it as new on the installed side. A fully updated installation therefore gives a list with B alone. That is easier to read than a separate state check for each alias, and it also catches a table that is marked when it should not be.

Taking turns needs a switch between administrator and user within one test. Today the administrator's test sets IsSupervisor itself and nothing sets it back, which does no harm while each test has only one kind of user. I move the decision into Run: a run that is given a priority is an administrator's, and a run without one is an ordinary user's. This matches the comment already there, which says that an administrator also chooses the priority. Run closes the previous workbench before it changes the flag, so the earlier run never sees its user change while it is still open. I rely on IsSupervisor being off by default, which is probably so since the administrator's test has to turn it on.

I considered resetting the flag inside the new tests instead. That would repeat the same assignment before almost every run, and a forgotten one would quietly turn a user's run into an administrator's. Deriving the flag from the argument leaves no such combination to get wrong.

The first sequence has the administrator update A and D at priority 40, after which the user runs. The user should see A, B, C and D, with only B and C marked, and should be shown priority 50 again, not the administrator's 40. He then takes over the length of C. The system file should hold 20, stockLength, -1, stockLength and the user file -1, stockLength, 30, -1, and a last run should mark only B. This is the ordinary way an installation is brought up to date by two people.

The second sequence starts from a table that both could claim. At priority 40 the user file is not read, so C looks new to the administrator and he can add it to the system file. The user then has two copies of C, the old one in his own file and the new one in the system file. The system copy has to count, just as the system copy of B already does, so C is no longer marked for the user while his own file still holds stockLength for it.

The third sequence runs the other way round. The user takes over A and D first, and both land in his file. The administrator at priority 40 must still see only A and B, with A different and D new, because the user's changes lie above his priority. Once he has written his own copies, the bytes of the user file must be unchanged. The next user's run then meets A and D in both files and should mark only B and C.

The existing tests gain their missing half as well. The administrator's test runs a second time at priority 40 and expects A, B and D with only B marked, while C stays new to him because the user file is still out of his reach. The read-only test already runs again after the refused write, once the user file is back at priority 50. There I add that A, B and C are all still marked, which shows that the refusal left nothing half done in what the next run reads.

Some runs report the first message box when they fail and the repeated ones do not. With more runs in each test, a bare failure would be hard to place, so FirstBox supplies that text and the runs stream it on failure. I leave deletions out of these sequences, since what the master asks the user before it deletes a table would have to be checked first. Nothing outside the tests changes, and every expectation follows from the priority rules that the existing tests already state.

@@ -30,6 +30,7 @@
         userPath = cfg->UserPath;
         cfgPath = cfg->CfgPath;
 
+        stockLength = MakeTable(QStringLiteral("A"))->FindField(QStringLiteral("F1"))->Length;
         // System file: A and B; user file: its own B and C.
         auto userB = MakeTable(QStringLiteral("B"));
         userB->Caption = QStringLiteral("B пользователя");
@@ -58,9 +59,12 @@
     }
 
     // The master's own run, the configuration's table catalogue as the
-    // master file; an administrator also chooses the priority to work at.
+    // master file. A run given a priority is an administrator's, who chooses
+    // the one to work at; a run without one is an ordinary user's.
     bool Run(int priority = -1)
     {
+        Close();
+        UpgradeSettings()->IsSupervisor = priority >= 0;
         return RunOverConfiguration(Tbl, cfgPath, QStringLiteral("TBLMAN.DAT"), priority, &shownPriority);
     }
 
@@ -74,8 +78,42 @@
         return info;
     }
 
+    // The first message of the last run, shown when the run fails.
+    std::string FirstBox() const { return boxes.empty() ? std::string() : boxes.front().toStdString(); }
+
+    // The length of the table's field F1 as the file now holds it, -1 when
+    // the file has no such table.
+    int LengthIn(const QString& path, const QString& alias)
+    {
+        const auto table = TableIn(path, alias);
+        return table ? table->FindField(QStringLiteral("F1"))->Length : -1;
+    }
+
+    // The same of the tables A, B, C and D, in that order.
+    std::vector<int> LengthsIn(const QString& path)
+    {
+        std::vector<int> lengths;
+        for (const char* alias : {"A", "B", "C", "D"})
+            lengths.push_back(LengthIn(path, QString::fromUtf8(alias)));
+        return lengths;
+    }
+
+    // The installed tables that differ from the new version or are not in it.
+    QStringList MarkedTables()
+    {
+        const QStringList aliases = RootTexts(wb->CurTree());
+        QStringList marked;
+        for (const QString& alias : aliases) {
+            if (CurNode(alias)->State() != nsNone)
+                marked << alias;
+        }
+        return marked;
+    }
+
     std::optional<TCfgInstallation> cfg;
     int shownPriority = -1;
+    // The length of F1 in every table the tests leave as MakeTable made it.
+    int stockLength = 0;
     QString systemPath;
     QString userPath;
     QString cfgPath;
@@ -86,7 +124,7 @@
 TEST_F(TblMasterCfgTest, UserChangesLandInTheFileOfWorkingPriority)
 {
     const QByteArray systemBefore = TCfgInstallation::FileBytes(systemPath);
-    ASSERT_TRUE(Run()) << (boxes.empty() ? std::string() : boxes.front().toStdString());
+    ASSERT_TRUE(Run()) << FirstBox();
     EXPECT_EQ(wb->VersionPath(true), cfgPath);
     // The priority of the configuration's own PRIORITY.DAT, in the dialog
     // and beside the installed path alike.
@@ -106,16 +144,15 @@
     Close();
 
     EXPECT_EQ(TCfgInstallation::FileBytes(systemPath), systemBefore);
-    const auto a = TableIn(userPath, QStringLiteral("A"));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->FindField(QStringLiteral("F1"))->Length, 20);
-    EXPECT_EQ(TableIn(userPath, QStringLiteral("C"))->FindField(QStringLiteral("F1"))->Length, 30);
-    EXPECT_TRUE(TableIn(userPath, QStringLiteral("D")));
-    EXPECT_EQ(TableIn(userPath, QStringLiteral("B"))->Caption, QStringLiteral("B пользователя"));
+    EXPECT_EQ(LengthsIn(userPath), (std::vector<int>{20, stockLength, 30, stockLength}));
+    const auto b = TableIn(userPath, QStringLiteral("B"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Caption, QStringLiteral("B пользователя"));
 
     // Read again through the configuration: C and D as changed, the system
     // copy of A still the one that counts.
-    ASSERT_TRUE(Run());
+    ASSERT_TRUE(Run()) << FirstBox();
+    EXPECT_EQ(MarkedTables(), (QStringList{"A", "B"}));
     EXPECT_EQ(RootTexts(wb->CurTree()), (QStringList{"A", "B", "C", "D"}));
     EXPECT_EQ(CurNode(QStringLiteral("C"))->State(), nsNone);
     EXPECT_EQ(CurNode(QStringLiteral("D"))->State(), nsNone);
@@ -126,9 +163,8 @@
 // the user file (50) is above that priority and is neither read nor written.
 TEST_F(TblMasterCfgTest, AdministratorWorksInTheFileOfTheChosenPriority)
 {
-    UpgradeSettings()->IsSupervisor = true;
     const QByteArray userBefore = TCfgInstallation::FileBytes(userPath);
-    ASSERT_TRUE(Run(40)) << (boxes.empty() ? std::string() : boxes.front().toStdString());
+    ASSERT_TRUE(Run(40)) << FirstBox();
     EXPECT_EQ(RootTexts(wb->CurTree()), (QStringList{"A", "B"}));
 
     ASSERT_TRUE(wb->ReplaceNode(NewNode(QStringLiteral("A/Поля/F1/Длина")), true, true));
@@ -136,8 +172,85 @@
     Close();
 
     EXPECT_EQ(TCfgInstallation::FileBytes(userPath), userBefore);
-    EXPECT_EQ(TableIn(systemPath, QStringLiteral("A"))->FindField(QStringLiteral("F1"))->Length, 20);
-    EXPECT_TRUE(TableIn(systemPath, QStringLiteral("D")));
+    EXPECT_EQ(LengthsIn(systemPath), (std::vector<int>{20, stockLength, -1, stockLength}));
+
+    // Read again at the same priority: A and D as changed, the user's C
+    // still out of reach.
+    ASSERT_TRUE(Run(40)) << FirstBox();
+    EXPECT_EQ(RootTexts(wb->CurTree()), (QStringList{"A", "B", "D"}));
+    EXPECT_EQ(MarkedTables(), (QStringList{"B"}));
+    EXPECT_EQ(NewNode(QStringLiteral("C"))->State(), nsNew);
+}
+
+// The administrator updates the system file, then the user his own: each
+// file holds its own part, and only B, unknown to the new version, is left.
+TEST_F(TblMasterCfgTest, AdministratorAndUserInTurnBringBothFilesUpToDate)
+{
+    ASSERT_TRUE(Run(40)) << FirstBox();
+    ASSERT_TRUE(wb->ReplaceNode(NewNode(QStringLiteral("A/Поля/F1/Длина")), true, true));
+    ASSERT_NE(wb->AddNode(NewNode(QStringLiteral("D")), true, true), nullptr);
+    Close();
+    const QByteArray systemAfter = TCfgInstallation::FileBytes(systemPath);
+
+    ASSERT_TRUE(Run()) << FirstBox();
+    EXPECT_EQ(shownPriority, 50);
+    EXPECT_EQ(RootTexts(wb->CurTree()), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(MarkedTables(), (QStringList{"B", "C"}));
+    ASSERT_TRUE(wb->ReplaceNode(NewNode(QStringLiteral("C/Поля/F1/Длина")), true, true));
+    Close();
+    EXPECT_EQ(TCfgInstallation::FileBytes(systemPath), systemAfter);
+    EXPECT_EQ(LengthsIn(systemPath), (std::vector<int>{20, stockLength, -1, stockLength}));
+    EXPECT_EQ(LengthsIn(userPath), (std::vector<int>{-1, stockLength, 30, -1}));
+
+    ASSERT_TRUE(Run()) << FirstBox();
+    EXPECT_EQ(MarkedTables(), (QStringList{"B"}));
+}
+
+// The user's C is not read at priority 40, so the administrator adds the
+// new version's; for the user the system copy then counts over his own,
+// which stays in his file as it was.
+TEST_F(TblMasterCfgTest, TableAddedToTheSystemFileCountsOverTheUsersOwn)
+{
+    const QByteArray userBefore = TCfgInstallation::FileBytes(userPath);
+    ASSERT_TRUE(Run(40)) << FirstBox();
+    ASSERT_EQ(NewNode(QStringLiteral("C"))->State(), nsNew);
+    ASSERT_NE(wb->AddNode(NewNode(QStringLiteral("C")), true, true), nullptr);
+    Close();
+    EXPECT_EQ(TCfgInstallation::FileBytes(userPath), userBefore);
+    EXPECT_EQ(LengthsIn(systemPath), (std::vector<int>{stockLength, stockLength, 30, -1}));
+
+    ASSERT_TRUE(Run()) << FirstBox();
+    EXPECT_EQ(RootTexts(wb->CurTree()), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(MarkedTables(), (QStringList{"A", "B"}));
+    Close();
+    EXPECT_EQ(LengthIn(userPath, QStringLiteral("C")), stockLength);
+}
+
+// What the user took over lies above the administrator's priority: to him A
+// still differs and D is still new, and his own update leaves the user file
+// alone.
+TEST_F(TblMasterCfgTest, UserChangesStayUnseenAtTheAdministratorsPriority)
+{
+    ASSERT_TRUE(Run()) << FirstBox();
+    ASSERT_TRUE(wb->ReplaceNode(NewNode(QStringLiteral("A/Поля/F1/Длина")), true, true));
+    ASSERT_NE(wb->AddNode(NewNode(QStringLiteral("D")), true, true), nullptr);
+    Close();
+    const QByteArray userAfter = TCfgInstallation::FileBytes(userPath);
+
+    ASSERT_TRUE(Run(40)) << FirstBox();
+    EXPECT_EQ(RootTexts(wb->CurTree()), (QStringList{"A", "B"}));
+    EXPECT_EQ(MarkedTables(), (QStringList{"A", "B"}));
+    EXPECT_EQ(NewNode(QStringLiteral("D"))->State(), nsNew);
+    ASSERT_TRUE(wb->ReplaceNode(NewNode(QStringLiteral("A/Поля/F1/Длина")), true, true));
+    ASSERT_NE(wb->AddNode(NewNode(QStringLiteral("D")), true, true), nullptr);
+    Close();
+    EXPECT_EQ(TCfgInstallation::FileBytes(userPath), userAfter);
+    EXPECT_EQ(LengthsIn(systemPath), (std::vector<int>{20, stockLength, -1, stockLength}));
+
+    // A and D now lie in both files, alike.
+    ASSERT_TRUE(Run()) << FirstBox();
+    EXPECT_EQ(RootTexts(wb->CurTree()), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(MarkedTables(), (QStringList{"B", "C"}));
 }
 
 // A user whose catalogues all lie below the writable priority (a user file
@@ -148,7 +261,7 @@
     TCfgInstallation::SetPriority(userPath, 0);
     const QByteArray systemBefore = TCfgInstallation::FileBytes(systemPath);
     const QByteArray userBefore = TCfgInstallation::FileBytes(userPath);
-    ASSERT_TRUE(Run()) << (boxes.empty() ? std::string() : boxes.front().toStdString());
+    ASSERT_TRUE(Run()) << FirstBox();
     ASSERT_EQ(NewNode(QStringLiteral("D"))->State(), nsNew);
     ASSERT_EQ(NewNode(QStringLiteral("A"))->State(), nsDiff);
 
@@ -165,7 +278,8 @@
     // Over a user file of the working priority they are offered, but the
     // system table B still cannot go from the system file.
     TCfgInstallation::SetPriority(userPath, 50);
-    ASSERT_TRUE(Run());
+    ASSERT_TRUE(Run()) << FirstBox();
+    EXPECT_EQ(MarkedTables(), (QStringList{"A", "B", "C"}));
     wb->NewTreeEntered();
     wb->NewTree().Select(NewNode(QStringLiteral("D")));
     EXPECT_TRUE(wb->Commands.Enabled(WbCmd::Add));
